The region loan tests check which region gave room, but not that the region that asked received it. Room taken from variable memory for the data stack could end up in a third region and the test would still pass. A refused request should likewise leave the asking region at its old size.

When a loan does disturb something, the failure only says that the comparison was false. It should name the stack, variable, stored value, display list or message that differs and where, and show how the region sizes moved, so a broken loan can be diagnosed from the test output.

The test asks for one loan after another and reads the region sizes before and after each. From these it checks three things about the move: that Ask answers as the table expects, that the region returned by Lender is the expected one, and that the engine and the store together keep their total. All of them concern the giving side or the sum. None concerns the region that ran short.

That leaves a hole. Suppose a request carries kDataOverflow and the table expects variable memory to lend. If variable memory goes from 500000 to 375000 cells and those cells land in the descriptor stack, the engine's own size does not change. The answer is true, the lender is variable memory and the total holds. Every check about sizes passes, although the data stack has exactly the room it had before.

For the store the total already helps: if the engine is the lender and the sum is constant, the store must have grown. Inside the engine there is no such equation, because the data stack, variable memory and the descriptor stack are separate fields of Sizes that the total does not look at. A loan between those three is therefore checked on one side only.

The request itself says who should gain, since the error code in a Loan names the region that overflowed. I derive the borrower from that code in a small function, BorrowerOf, rather than give each table row another field. A field would repeat what the code already states, and a wrong value in it would be one more thing to keep right. The default branch stands for the store, because kErrVarTooLargeForUndo is the remaining one of the four codes that the comment on Loan lists.

How strict should the check be? It is tempting to demand that the whole request fits afterwards, but the engine's lending contract does not promise that: it may lend less when that is all there is, and the request then runs again and asks for what it still lacks. So I require only that the borrower's size is strictly greater after a granted loan. For a refused one I require that its size is equal to what it was, which matches the contract that a refusal changes nothing.

With numbers, take the data stack at 300000 cells before a granted kDataOverflow request. If it still stands at 300000 afterwards, the present checks can pass as long as variable memory fell. With the new check, 300000 is not greater than 300000 and the case fails, saying that the data stack asked for the room. If it rises to 425000, the check passes, and nothing is claimed about the exact amount.

To compare the borrower I need a size by region, so Sizes gets an accessor, Of, that takes a Region. The units differ: the stacks and variable memory are counted in cells or words, the engine and the store in whatever their region sizes hold. That does no harm, because each region is only ever compared with itself. Region::kNone gives 0, which keeps the switch complete.

The same accessor makes it cheap to show how the sizes moved. ChangeTo writes one line per region with the size before and after, and the loop puts that text in a SCOPED_TRACE once the second reading is taken. A wrong lender, a changed total or a borrower without room then comes with all five sizes. The check on Ask's answer runs earlier and does not get this text, but the checks after it in the same round do.

The second weakness is the comparison of the contents. EXPECT_TRUE(Read() == before) reports only that the expression is false. Contents holds six vectors, two of them vectors of whole values, so a reader would have to rerun the case under a debugger just to learn which part moved. I keep the defaulted operator== as the check itself and attach a description of the first difference as its message. Replacing the operator with the description would also work, but a member added to Contents later and forgotten in the description would then go unchecked.

The description needs to say more than a position in a list. At present a variable's value is added without the slot it came from, and a stored value without its level and variable. Slots without a block are skipped, so the index in the vector is not the slot number. I therefore store the slot beside a variable's cells, and the level and the variable beside a stored value's cells. This makes the equality slightly stricter: the same cells found under another slot or level now count as a difference, which is right for a test that says nothing may change.

The search for the difference has two layers. EntryDifference compares two plain vectors, first by length and then entry by entry, and returns an empty string when they match. ValueDifference walks the named values in order, reports the first one whose name or cells differ, and mentions the counts only when all the values that both sides have agree. Walking the shorter of the two lists keeps it in bounds when a value has vanished, and it tells which slot stands in the place of another.

As an example, let one cell of the data stack, entry 1200, change during a loan. Today the output is that Read() == before is false where true was expected. With the new message the same failure also says "the data stack: entry 1200 differs". If the current level's value of variable 2 shrank from 300 cells to 299, the message is "variable 2, 0 levels back: 300 entries before, 299 after". I do not print the cell contents, since Cell is a raw 8-byte unit and its bits would rarely help.

The comparison of entries uses the element's own ==, negated, so the description agrees with the defaulted operator even for a double that is not equal to itself in the display list. When the contents are equal the message is an empty string, and it is only built when the check fails. Read runs once per loan as before, because its result is kept in a local variable and used for both the check and the message.

The table of cases stays as it is, and no expectation in it is loosened. What the test should now pin down is that a granted loan enlarges the region its code names, that a refusal leaves that region's size alone, and that the contents survive exactly. The case I reason about with least certainty is a loan from the store to a region inside the engine: I rely on the runtime giving the new room to the region named by the code, which is probably the only sensible meaning of a granted answer there. The comments at the head of the file and on granted have to say that the room goes to the asking region, and std::min needs the algorithm header.

@@ -4,9 +4,11 @@
 // value store theirs. Each case asks for loans in a block at its maximum
 // holding variables of the engine, values on its stack, a value kept in
 // three undo levels and a figure's display list, and checks after each
-// loan which region gave the room and that every one of them is as it was.
+// loan which region gave the room, that the region which asked got it, and
+// that every one of them is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -47,11 +49,22 @@
   return "";
 }
 
+// The region that lacks the room when a request fails with `code`: the one
+// a loan must enlarge.
+Region BorrowerOf(int code) {
+  switch (code) {
+    case kDataOverflow: return Region::kDataStack;
+    case kVarOverflow: return Region::kVariables;
+    case kStackOverflow: return Region::kDescriptors;
+    default: return Region::kStore;
+  }
+}
+
 // One request that a region could not meet, and what follows it.
 struct Loan {
   int code;        // kDataOverflow, kVarOverflow, kStackOverflow or kErrVarTooLargeForUndo
   int64_t cells;   // the request: cells beyond the free room of its region
-  bool granted;    // room moved
+  bool granted;    // room moved to the region the code names
   Region lender;   // the region whose size fell
   // The lender kept free the need of the loan before (a give-back after a
   // give-back).
@@ -111,18 +124,81 @@
      {{kErrVarTooLargeForUndo, 262144, true, Region::kEngine}}},
 };
 
+// The value of a variable of the current frame, with its slot.
+struct SlotValue {
+  int32_t slot;
+  std::vector<Cell> cells;
+  std::string Name() const { return "the variable in slot " + std::to_string(slot); }
+  bool operator==(const SlotValue&) const = default;
+};
+
+// A value of the store, with its variable and undo level (0: the current).
+struct LevelValue {
+  int32_t levelsBack;
+  int32_t variable;
+  std::vector<uint64_t> cells;
+  std::string Name() const {
+    return "variable " + std::to_string(variable) + ", " + std::to_string(levelsBack) +
+           " levels back";
+  }
+  bool operator==(const LevelValue&) const = default;
+};
+
 // What no loan may change: the stacks' used parts (the frames and the
 // values on the data stack), the variables' values, every stored value in
 // every undo level, the display list and the kept error message.
 struct Contents {
   std::vector<int32_t> descriptors;
   std::vector<Cell> data;
-  std::vector<std::vector<Cell>> variables;
-  std::vector<std::vector<uint64_t>> stored;
+  std::vector<SlotValue> variables;
+  std::vector<LevelValue> stored;
   std::vector<double> list;
   std::vector<Cell> lastError;
   bool operator==(const Contents&) const = default;
 };
+
+// Where the entries of `part` first differ; "" when they are equal.
+template <typename T>
+std::string EntryDifference(const std::string& part, const std::vector<T>& before,
+                            const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    return part + ": " + std::to_string(before.size()) + " entries before, " +
+           std::to_string(after.size()) + " after";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) return part + ": entry " + std::to_string(i) + " differs";
+  }
+  return "";
+}
+
+// The same for a list of named values.
+template <typename Value>
+std::string ValueDifference(const std::string& part, const std::vector<Value>& before,
+                            const std::vector<Value>& after) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string name = before[i].Name();
+    if (after[i].Name() != name) return name + ": in its place " + after[i].Name();
+    const std::string found = EntryDifference(name, before[i].cells, after[i].cells);
+    if (!found.empty()) return found;
+  }
+  if (before.size() == after.size()) return "";
+  return part + ": " + std::to_string(before.size()) + " values before, " +
+         std::to_string(after.size()) + " after";
+}
+
+// The first difference a loan made, for the message of a failed check.
+std::string FirstDifference(const Contents& before, const Contents& after) {
+  for (const std::string& found :
+       {EntryDifference("the descriptor stack", before.descriptors, after.descriptors),
+        EntryDifference("the data stack", before.data, after.data),
+        ValueDifference("the variables", before.variables, after.variables),
+        ValueDifference("the value store", before.stored, after.stored),
+        EntryDifference("the display list", before.list, after.list),
+        EntryDifference("the kept error message", before.lastError, after.lastError)}) {
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 class RegionLoansTest : public HandlerFixture, public ::testing::WithParamInterface<LoanCase> {
  protected:
@@ -182,7 +258,8 @@
       if (block <= 0) continue;
       const auto* words = reinterpret_cast<const int32_t*>(c->varBase + block);
       const Cell* value = c->varBase + block;
-      contents.variables.emplace_back(value, value + kValueHeaderCells + words[1]);
+      contents.variables.push_back(
+          {s, std::vector<Cell>(value, value + kValueHeaderCells + words[1])});
     }
     int32_t levels = 0;
     int32_t current = 0;
@@ -192,7 +269,7 @@
         int32_t cells = 0;
         uint64_t* stored = nullptr;
         if (GetStoredValue(store(), id_, back, v, &cells, &stored) == 0 && stored != nullptr) {
-          contents.stored.emplace_back(stored, stored + cells);
+          contents.stored.push_back({back, v, std::vector<uint64_t>(stored, stored + cells)});
         }
       }
     }
@@ -219,6 +296,29 @@
 
   struct Sizes {
     int64_t data, variables, descriptors, engine, store;
+
+    int64_t Of(Region r) const {
+      switch (r) {
+        case Region::kNone: return 0;
+        case Region::kDataStack: return data;
+        case Region::kVariables: return variables;
+        case Region::kDescriptors: return descriptors;
+        case Region::kEngine: return engine;
+        case Region::kStore: return store;
+      }
+      return 0;
+    }
+    // Each region's size here and in `after`, for the message of a failed
+    // check.
+    std::string ChangeTo(const Sizes& after) const {
+      std::string text = "sizes before and after the loan:";
+      for (const Region r : {Region::kDataStack, Region::kVariables, Region::kDescriptors,
+                             Region::kEngine, Region::kStore}) {
+        text += std::string("\n  ") + RegionName(r) + ": " + std::to_string(Of(r)) + " -> " +
+                std::to_string(after.Of(r));
+      }
+      return text;
+    }
   };
   Sizes ReadSizes() {
     EngineContext* c = ctx();
@@ -264,14 +364,24 @@
     const int64_t total = start.engine + start.store;
     EXPECT_EQ(Ask(loan.code, need, &note), loan.granted);
     const Sizes end = ReadSizes();
+    SCOPED_TRACE(start.ChangeTo(end));
     EXPECT_STREQ(RegionName(Lender(start, end)), RegionName(loan.lender));
     EXPECT_EQ(end.engine + end.store, total);
+    // The room went to the region that asked; how much may be less than the
+    // need, as the request then asks again.
+    const Region borrower = BorrowerOf(loan.code);
+    if (loan.granted) {
+      EXPECT_GT(end.Of(borrower), start.Of(borrower)) << RegionName(borrower) << " asked for room";
+    } else {
+      EXPECT_EQ(end.Of(borrower), start.Of(borrower)) << RegionName(borrower) << " was refused";
+    }
     if (loan.lenderKeepsTheNeedBefore) {
       const int code = loan.lender == Region::kVariables ? kVarOverflow : kDataOverflow;
       EXPECT_GE(FreeCells(code), needBefore);
     }
     needBefore = need;
-    EXPECT_TRUE(Read() == before);
+    const Contents after = Read();
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
     EXPECT_TRUE(ValueStoreCountsMatch(store()));
   }
 }
